Several tests of the upload intake spell out the same steps twice. Both tests that compare the files a batch accepted build and sort the same list of relative paths by hand. Both tests that add a track while the customer's stored queue is still loading repeat the same opening and the same check on the restore's messages. A correction to one copy can easily miss the other, and the copies hide what sets each test apart. State these shared steps once, keep every check and its failure text, and leave the tests separate.

Two pairs of tests in this fixture carry copies of the same work. The first pair turns batch.files into readable names: it loops over the paths, cuts off music.size() + 1 characters, pushes the rest into a Lines value and sorts it before comparing. The second pair puts the module into the same awkward moment, with the listing of the stored queue held back while the page adds a track. Neither sequence is what the tests are about, so a reader has to compare the copies to find the real difference.

The second pair is the more costly one. Both tests call makeModule, set store.holdListings, sign in, assert that exactly one listing is held, drop the earlier messages with sent(), call addTracks for one file with a limit of 100, and wait for the answer. Only the file name differs. The tests part ways after that: the one with early.mp3 runs renderer tasks until none is left, so the track has been handed over before the restore, while the one with later.mp3 runs a single task, so the track still waits for its chunk. That contrast deserves to stand at the top of each body.

I put the shared steps into the Intake fixture as three member functions, because they need music, store, tasks and api, which the tests already use as fixture members. acceptedFiles takes a batch and returns its sorted relative paths. addWhileTheStoredQueueLoads covers the opening up to the pending answer. restoreSendingNothingOf releases the held listing and checks the messages that follow.

I considered folding the two loading tests into one table-driven test, but I reject it. The early.mp3 test also checks that the queue still holds the same Track object and looks at the reAddedTracks record, while the later.mp3 test goes on to run the remaining tasks and expects the chunk's own message. A table would need a branch for each of those, and the separate test names say more than a case label would. Sharing the steps and keeping the tests apart is the smaller and clearer step.

The opening contains ASSERT_EQ and ASSERT_TRUE, and this needs care. In a void member function a fatal assertion returns from that function only, not from the test that called it. If no listing were held and the test went on, it would call back() on an empty vector, which is undefined behaviour. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. Returning a bool would also work, but it would lose the actual number of held listings from the failure output, and the comment on the function tells later callers to use the wrapper.

The steps keep their order with one harmless exception. Each test now creates its file before the module is made, since the opening receives the finished path, whereas today file() runs after signIn. Nobody is signed in when the module is made and no intake has been asked for yet, so the file's presence should not matter at that point. Within the opening, holdListings is still set after makeModule and before signIn, and sent() still comes directly before addTracks, so messages from signing in stay out of the later comparisons.

For the accepted files, take a music folder of /tmp/q/Music and a batch that holds /tmp/q/Music/b.mp3 and /tmp/q/Music/Sub/c.flac. The present loop yields b.mp3 and Sub/c.flac, and the sort puts Sub/c.flac first because an upper-case S orders before a lower-case b. acceptedFiles gives the same two strings in the same order, since it does the same cut and the same std::sort. In the walk test it is still reached only after the continue for cases that pass the limit.

For the restore check, suppose the released listing wrongly led to the message "newUpload early.mp3 1". Today line.find("early.mp3") returns 10, which differs from std::string::npos, so the expectation fails and prints the line. With the name passed to restoreSendingNothingOf the search returns the same 10 and the same line is printed. A message that does not contain the name passes in both forms. The check stays an EXPECT_EQ, so the test continues to its later checks after such a failure.

In the test with the locked folders, the separate files variable goes away, while expected, logged and locked are still sorted there, because only that test builds them. The comparison puts acceptedFiles(batch) against expected, and since both sides are sorted, the order in which the walk meets the folders stays irrelevant, as it is now.

No new test is needed, because the existing ones exercise all three functions, each from two tests. What has to hold is that every present expectation remains: the held listing count of one, the answer arriving, no message for the added track during the restore, and the exact lists of accepted files. The RecordCatcher in the early.mp3 test must still be created before the listing is released, so it stays in the test body ahead of that call.

@@ -102,6 +102,31 @@
         });
         walk.join();
         return within;
+    }
+    // The files the batch accepted, sorted, as paths below the music folder.
+    Lines acceptedFiles(const ApiObject::Batch& batch) const {
+        Lines files;
+        for (const auto& f : batch.files)
+            files.push_back(f.string().substr(music.size() + 1));
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The page adds `path` while its customer's stored queue still loads: the listing is held and
+    // the intake's answer is pending, not yet run. Call it within ASSERT_NO_FATAL_FAILURE.
+    void addWhileTheStoredQueueLoads(const std::string& path) {
+        makeModule();
+        store.holdListings = true;
+        signIn();
+        ASSERT_EQ(store.heldListings.size(), 1u);
+        sent();
+        api->addTracks({path}, 100, nullptr, nullptr, Add);
+        ASSERT_TRUE(tasks.awaitPending(TID_RENDERER, 1)) << "the answer";
+    }
+    // Hands the held listing over, which runs the restore; no message may name the file `name`.
+    void restoreSendingNothingOf(const std::string& name) {
+        store.heldListings.back()();
+        for (const std::string& line : sent())
+            EXPECT_EQ(line.find(name), std::string::npos) << line;
     }
     std::vector<std::string> queued() {
         std::vector<std::string> paths;
@@ -151,11 +176,7 @@
         EXPECT_EQ(batch.addPaths(given), c.within);
         if (!c.within)
             continue;
-        Lines files;
-        for (const auto& f : batch.files)
-            files.push_back(f.string().substr(music.size() + 1));
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(acceptedFiles(batch), c.files);
         EXPECT_EQ(batch.skipped, c.skipped);
     }
 }
@@ -180,21 +201,18 @@
     ApiObject::Batch batch(api->queue(), 100, Add);
     EXPECT_TRUE(walkAsOwner(batch, {music}));
 
-    Lines expected, files, logged;
+    Lines expected, logged;
     for (size_t i = 1; i < folders.size(); ++i) {
         expected.push_back(folders[i] + "/x.mp3");
         if (i > 1)
             expected.push_back(folders[i] + "/Deep/y.mp3");
     }
-    for (const auto& f : batch.files)
-        files.push_back(f.string().substr(music.size() + 1));
     for (const auto& record : records.events("addDirectoryToBatchException"))
         logged.push_back(record.metadata().value("path").toString().toStdString());
     std::sort(expected.begin(), expected.end());
-    std::sort(files.begin(), files.end());
     std::sort(logged.begin(), logged.end());
     std::sort(locked.begin(), locked.end());
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(acceptedFiles(batch), expected);
     EXPECT_EQ(logged, locked);
     for (const std::string& folder : locked)
         QFile::setPermissions(QString::fromStdString(folder), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -361,22 +379,14 @@
 // refused each as added twice while the restore set it back to "Initial", and the page waited
 // for ever for the end of its tracks.
 TEST_F(Intake, TracksThePageAddedWhileTheStoredQueueLoadedAreNotSentAgainByItsRestore) {
-    makeModule();
-    store.holdListings = true;
-    signIn();
-    ASSERT_EQ(store.heldListings.size(), 1u);
     const std::string early = file("early.mp3");
-    sent();
-    api->addTracks({early}, 100, nullptr, nullptr, Add);
-    ASSERT_TRUE(tasks.awaitPending(TID_RENDERER, 1)) << "the answer";
+    ASSERT_NO_FATAL_FAILURE(addWhileTheStoredQueueLoads(early));
     while (tasks.runOne(TID_RENDERER)) {
     }
     ASSERT_EQ(sent(), (Lines{"newUpload early.mp3 1"}));
     const boost::shared_ptr<Track> live = api->queue().find(early);
     TestSupport::RecordCatcher records;
-    store.heldListings.back()();
-    for (const std::string& line : sent())
-        EXPECT_EQ(line.find("early.mp3"), std::string::npos) << line;
+    restoreSendingNothingOf("early.mp3");
     EXPECT_EQ(api->queue().find(early), live);
     const auto readded = records.events("reAddedTracks");
     ASSERT_EQ(readded.size(), 1u);
@@ -386,18 +396,10 @@
 // The page's tracks are queued with its answer and handed over a step later: a restore that runs in
 // between leaves them to their chunk, or the browser would get each twice.
 TEST_F(Intake, TracksWaitingForTheirChunkAreLeftToItByTheRestore) {
-    makeModule();
-    store.holdListings = true;
-    signIn();
-    ASSERT_EQ(store.heldListings.size(), 1u);
     const std::string later = file("later.mp3");
-    sent();
-    api->addTracks({later}, 100, nullptr, nullptr, Add);
-    ASSERT_TRUE(tasks.awaitPending(TID_RENDERER, 1)) << "the answer";
+    ASSERT_NO_FATAL_FAILURE(addWhileTheStoredQueueLoads(later));
     tasks.runOne(TID_RENDERER);
-    store.heldListings.back()();
-    for (const std::string& line : sent())
-        EXPECT_EQ(line.find("later.mp3"), std::string::npos) << line;
+    restoreSendingNothingOf("later.mp3");
     tasks.run(TID_RENDERER);
     EXPECT_EQ(sent(), (Lines{"newUpload later.mp3 1"}));
 }
